The smallest orders of some benchmark families are broken. prism() and torus_grid() return loops for k = 1 and list edges twice for k = 2, although a Graph is meant to be simple. random_square() never returns for n = 1, although a Latin square of order 1 exists. Small cases are the ones whose groups can be checked by hand, so they should be right. For k = 1 and k = 2, both graph builders should return simple graphs, and random_square(1, seed) should return the one square there is. Results for larger orders must stay identical, including the edge order.

prism() and torus_grid() both build their cycles by letting every index i add an edge to (i + 1) % k. That describes a cycle correctly only from three vertices on. With k = 2, index 0 adds the edge to 1 and index 1 adds the same edge back to 0. With k = 1, index 0 is joined to itself. The comment on prism() says it takes k >= 3 to be simple, and the one on torus_grid() says an edge is listed once for k >= 3, so the limit is known, but neither function acts on it.

This matters because the header defines Graph as a simple graph given by an edge list, and it documents adjacency() as having a zero diagonal. A loop or a repeated edge breaks that promise before any later step runs. The header also calls the torus 4-regular for k >= 3, which suggests that smaller k is a legitimate argument with a lower degree. The natural reading is that the cycle on two vertices is a single edge and the cycle on one vertex has no edge.

Concretely, prism(2) now lists {0, 1}, {2, 3}, {0, 2}, {1, 0}, {3, 2}, {1, 3}, which is six entries for four distinct edges. With the fix it lists {0, 1}, {2, 3}, {0, 2}, {1, 3}, a plain 4-cycle. For k = 1 it now gives {0, 0}, {1, 1}, {0, 1}, and afterwards only the rung {0, 1} remains. torus_grid(2) goes from eight entries to {0, 1}, {0, 2}, {1, 3}, {2, 3}, and torus_grid(1) goes from two copies of {0, 0} to a single vertex without edges.

The rule is the same for both cycles of the prism and for both directions of the torus, so I put it in one small predicate, cycle_step(k, i), in an unnamed namespace. It is true whenever k >= 3, and for smaller k only when i + 1 < k, which leaves out exactly the wrap-around step. In prism() it covers the two cycle edges, while the rung is always added, since {i, k + i} joins two different vertices for any positive k. In torus_grid() the column index j decides about the right neighbour and the row index i about the lower one, so the two directions are tested separately.

I considered removing loops and duplicates from the finished edge list instead. That would need sorting or a search per edge, and sorting would change the order of the edges. The order matters because the header has cfi() twist the first base edge, and incidence() has one row per edge. Rejecting k < 3 would also be possible, but these graphs have an obvious meaning, so an error would be less useful than the right answer. For k >= 3 the predicate is always true, so the same edges come out in the same order.

random_square() has a related gap at its lowest order. Its comment says n must be at least 2 because for n = 1 there is no zero cell to pick. The only cell of the cube holds a 1, so a walk that looks for a zero cell has nothing to find. Since there is exactly one Latin square of order 1, I return cyclic_square(1) before the generator is created. The header gives that table as (r + c) mod n, so the result is the single entry 0, whatever the seed. For n >= 2 the condition is false, and the same draws are made as today.

The known callers should not notice any of this. The tests use prism(5) and a random square of order 8, and the benchmark derives its prism order as v / 2 from sizes that are probably far above 4. The comments on all three functions need rewording, because they describe limits that no longer hold.

A test should pin down the exact edge lists of prism() and torus_grid() for k = 1 and k = 2, and check that no list contains a loop or the same pair twice. It should also fix the counts that the comments give for larger orders: 9 edges for prism(3) and 32 for torus_grid(4). For random_square(1, seed), two different seeds that both give the single entry 0 are enough.

@@ -15,6 +15,17 @@
 
 namespace families {
 
+namespace {
+
+// Whether vertex i of the cycle C_k adds the edge to (i + 1) % k. From k = 3 on every vertex does.
+// C_2 is a single edge, which the step back from 1 to 0 would list again, and C_1 is a single
+// vertex, whose step would be a loop; so below 3 the wrap-around step is left out.
+bool cycle_step(int k, int i) {
+    return k >= 3 || i + 1 < k;
+}
+
+}  // namespace
+
 Sparse incidence(const Graph& g) {
     Sparse a;
     a.rows = static_cast<int>(g.edges.size());
@@ -36,28 +47,32 @@
     return a;
 }
 
-// Two k-cycles, 0..k-1 and k..2k-1, joined by k rungs. It takes k >= 3 to be simple and cubic; k =
-// 3 gives 6 vertices and 9 edges.
+// Two k-cycles, 0..k-1 and k..2k-1, joined by k rungs. It is simple for every k >= 1 and cubic for
+// k >= 3: k = 3 gives 6 vertices and 9 edges, k = 2 the 4-cycle 0, 1, 3, 2 and k = 1 a single
+// rung.
 Graph prism(int k) {
     Graph g;
     g.v = 2 * k;
     for (int i = 0; i < k; ++i) {
-        g.edges.push_back({i, (i + 1) % k});
-        g.edges.push_back({k + i, k + (i + 1) % k});
+        if (cycle_step(k, i)) {
+            g.edges.push_back({i, (i + 1) % k});
+            g.edges.push_back({k + i, k + (i + 1) % k});
+        }
         g.edges.push_back({i, k + i});
     }
     return g;
 }
 
-// Each vertex adds only its right and lower neighbour, with wrap-around, so an edge is listed once
-// for k >= 3: k = 4 gives 16 vertices and 32 edges.
+// Each vertex adds only its right and lower neighbour, with wrap-around for k >= 3, so an edge is
+// listed once: k = 4 gives 16 vertices and 32 edges, k = 2 a 4-cycle and k = 1 a vertex without
+// edges.
 Graph torus_grid(int k) {
     Graph g;
     g.v = k * k;
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j) {
-            g.edges.push_back({i * k + j, i * k + (j + 1) % k});
-            g.edges.push_back({i * k + j, ((i + 1) % k) * k + j});
+            if (cycle_step(k, j)) g.edges.push_back({i * k + j, i * k + (j + 1) % k});
+            if (cycle_step(k, i)) g.edges.push_back({i * k + j, ((i + 1) % k) * k + j});
         }
     return g;
 }
@@ -155,9 +170,11 @@
 }
 
 // Random walk of Jacobson and Matthews from the cyclic square. Every line of the cube sums to 1
-// before and after each move, also while one entry is -1. n must be at least 2, since for n = 1
-// there is no zero cell to pick.
+// before and after each move, also while one entry is -1. For n = 1 the cube has no zero cell to
+// start a move from, and the search for one would not end; the cyclic square is then the only
+// Latin square, so it is returned without a walk, whatever the seed.
 Square random_square(int n, uint32_t seed) {
+    if (n == 1) return cyclic_square(1);
     std::mt19937 rng(seed);
     // The incidence cube: at(r, c, s) is 1 where cell (r, c) holds symbol
     // s; an improper square has one entry -1 and lines with two 1s.
